Add a benchmark of what the game keeps in memory over a long sitting. Today each song is measured as the only song of its process, so memory that stays behind after a song, or a later song that has to decode images mid-play, goes unseen. We want one process that plays the first song of every stock stage in turn, with the menu scene after each, for several laps. It should report the menu's resident memory per lap and the growth between laps. GLOAMREEL_BENCH_LAPS should set the laps, two by default and at least. Existing benchmarks keep their figures.

The two song benchmarks, BM_StockSong and BM_WholeSong, both end in a call to PlaySong, and PlaySong opens by constructing a WindowedGame of its own. Report runs that work through window_bench::RunInChild, which forks a child for each measurement. So every song measured today is the first and only song its process ever plays.

That isolation is right for a peak, because VmHWM never comes down and a heavy song would hide a lighter one after it. It also means that nothing can see what survives a song. If leaving the play scene left a sprite sheet, a decoded track or a pile of note objects behind, each child would exit before the leftover mattered, and every figure would still look good. A player who plays ten songs in an evening has one process, and that is the case I want a number for.

Suppose the game kept 2 MB per song for good. Under the present lines BM_StockSong gives the same peak_mb for each stage as it would without the leak, give or take the 2 MB of that one song, which is lost in a figure whose target is 300 MB. With eleven songs to a lap, the menu at the end of the second lap would hold about 22 MB more than at the end of the first, so a first reading of 180 MB would become about 202 MB and growth_mb would show 22. These are made-up inputs, but the arithmetic is what the benchmark rests on.

The first thing in the way is that PlaySong owns the game. I move its body into PlayInGame, which plays a title in whatever game is already running, and keep PlaySong as a two-line function that constructs the WindowedGame and calls it. BM_StockSong and BM_WholeSong go on calling PlaySong with the same arguments, and the game is still constructed before the title is looked up, so their figures mean what they meant.

PlayInGame still looks the title up, calls ApplyStoredSettings and sets the song globals, now once per song instead of once per process. The data folder is fresh and the benchmark changes no setting in it, so applying the settings again should have no effect. I prefer that to splitting the setup further, since each play then starts from the same explicit state even if the menu scene has touched those globals in between.

The peak cannot serve as the measure of growth, because it records the worst moment and never falls. I need the resident memory now, which the kernel gives as VmRSS in the same /proc/self/status file that PeakResidentMb reads for VmHWM. ResidentMb reads it in the same way, and it stays local because only this benchmark needs it. It needs the fstream header, which I include directly, along with the string header.

Where the reading is taken matters as much as what is read. During a song the memory depends on the song, so I go back to the menu scene after each one and run it for two seconds before reading. The scene request is applied at the end of a frame, so the first of those frames still belongs to the song and the rest belong to the menu. Two seconds is a judgement about when the menu has finished loading what it shows, and it is probably ample.

A simpler design would compare the menu before any song with the menu after one. I decide against it for two reasons. The first visit to the menu in a fresh data folder is probably the title screen, which is not the same picture as a return from a song. Also, the allocator keeps freed pages and shared tables are filled on first use, so the first songs raise resident memory without anything being leaked.

Laps avoid both problems. By the end of the first lap every chosen song has been played once, so the one-time costs are mostly paid. Every lap ends after the same last song in the same scene, so the readings compare like with like. growth_mb is the last lap's reading less the first lap's, and it may come out slightly negative when the allocator returns pages. That is correct, and I do not clamp it.

Two laps give one difference, which cannot tell a slow leak from a heap that is still settling. Whoever sees growth will want more laps, so GLOAMREEL_BENCH_LAPS raises the count, and each lap reports its own menu_mb_lap figure. Fewer than two laps would have nothing to compare, so the value is held at two or above. With the variable unset, or set to "1" or to text that is not a number, the run does two laps, and with "4" it does four.

Each song plays for only five seconds after its countdown. The aim is to load and leave many songs, and BM_StockSong already measures smoothness over a longer stretch. Still, PlayInGame fills a full set of figures each time, and it would be a waste to drop them. I collect them in a scratch map per song, keep the worst load_to_start_s and frame_max_ms, and add up the decodes and uploads after the countdown, whose target is none here too. That catches a later song that finds its images gone.

Failures need more context than before. A message such as no stock song "..." names its title, but the other messages of PlayInGame may not, and with twenty-two plays in one child that leaves the reader guessing. SongsInARow therefore catches the exception and throws it again with the lap and the title in front, and RunInChild passes that text back as the reason for the skip.

The parent's time limit has to grow with the work. A fixed 600 seconds, as the other two song benchmarks use, would cut off a run with more laps. I allow 120 seconds plus 30 for each play, so eleven songs over two laps get 780 seconds and four laps get 1440. The stage range was written as a bare 10 in DenseRange. The new benchmark walks the same stages, so the number becomes kLastStage and both use it. A stage with no stock song is left out, and if no stage has one the benchmark skips with the same hint about the content build that the stage benchmark probably gives.

One thing should be checked when this first runs: LoadSong::instance has to be empty or new once the play scene is loaded a second time, since PlayInGame reads songStarted through it. The menu scene unloads the previous play scene, so the reference should be cleared by then. Beyond that, a run should show one menu_mb_lap figure per lap, a growth_mb equal to the last less the first, and a count of songs in the label that matches the stages with content. The figures of BM_StockSong and BM_WholeSong should keep their names and meaning.

@@ -13,13 +13,23 @@
 //      "uploads_after_countdown" the images decoded and copied into the renderer after the
 //      countdown (target: none).
 //  (c) WholeSong: one stock song ("Chalk Marks") played to its end, with the same figures.
+//  (d) SongsInARow: what a long sitting keeps. One process plays the first song of every stock
+//      stage in turn, each to 5 s after its countdown and then back to the menu scene, and goes
+//      round again: GLOAMREEL_BENCH_LAPS laps (default 2, and never fewer). "menu_mb_lap<n>" is
+//      the resident memory in the menu at the end of lap n, "growth_mb" the last lap's less the
+//      first's (target: about none; a steady climb is something songs leave behind). "peak_mb"
+//      is the peak of the whole run, "load_to_start_s" and "frame_max_ms" the worst of any song,
+//      "decodes_after_countdown" and "uploads_after_countdown" the sums over all of them
+//      (target: none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,9 +135,9 @@
   f["decodes"] = double(engine::Texture::decodeCount());
 }
 
-// Plays `title` by bot; `seconds` after the countdown (0: to its end).
-void PlaySong(const std::string& title, double seconds, window_bench::Figures& f) {
-  WindowedGame game;
+// Plays `title` by bot in the game that is running, whatever it played before; `seconds` after
+// the countdown (0: to its end).
+void PlayInGame(const std::string& title, double seconds, window_bench::Figures& f) {
   if (!SongCatalogue::Game().Find(title)) throw std::runtime_error("no stock song \"" + title + "\"");
   ApplyStoredSettings();
   GlobalDataSfutt::songNameToLoad = title;
@@ -181,6 +191,64 @@
   f["decodes"] = double(engine::Texture::decodeCount());
 }
 
+// The same in a game of its own.
+void PlaySong(const std::string& title, double seconds, window_bench::Figures& f) {
+  WindowedGame game;
+  PlayInGame(title, seconds, f);
+}
+
+// Resident memory of this process now, in MB (VmRSS): unlike the peak, it comes down again when
+// the game lets something go.
+double ResidentMb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+  return 0;
+}
+
+constexpr double kRowSongSeconds = 5;  // of each song in a row, after its countdown
+constexpr double kRowMenuSeconds = 2;  // in the menu after it, for what the menu loads to settle
+
+// Leaves the song for the menu scene and returns the resident memory once the menu has settled.
+double BackInMenuMb() {
+  engine::SceneManager::LoadScene(kMenuScene);
+  engine::FramePacer pacer;
+  const auto left = Steady::now();
+  while (Steady::now() - left < std::chrono::duration<double>(kRowMenuSeconds)) PacedFrame(pacer);
+  return ResidentMb();
+}
+
+// Plays `titles` in turn, `laps` times over, in one game. Laps are compared with each other, not
+// with the menu before any song: the first lap also pays for what is made once and kept.
+void SongsInARow(const std::vector<std::string>& titles, int laps, window_bench::Figures& f) {
+  WindowedGame game;
+  double firstLapMb = 0, menuMb = 0, slowestLoad = 0, longestFrame = 0, decodes = 0, uploads = 0;
+  for (int lap = 1; lap <= laps; ++lap) {
+    for (const std::string& title : titles) {
+      window_bench::Figures song;
+      try {
+        PlayInGame(title, kRowSongSeconds, song);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("lap " + std::to_string(lap) + ", \"" + title + "\": " + e.what());
+      }
+      slowestLoad = std::max(slowestLoad, song["load_to_start_s"]);
+      longestFrame = std::max(longestFrame, song["frame_max_ms"]);
+      decodes += song["decodes_after_countdown"];
+      uploads += song["uploads_after_countdown"];
+      menuMb = BackInMenuMb();
+    }
+    if (lap == 1) firstLapMb = menuMb;
+    f["menu_mb_lap" + std::to_string(lap)] = menuMb;
+  }
+  f["growth_mb"] = menuMb - firstLapMb;
+  f["peak_mb"] = window_bench::PeakResidentMb();
+  f["load_to_start_s"] = slowestLoad;
+  f["frame_max_ms"] = longestFrame;
+  f["decodes_after_countdown"] = decodes;
+  f["uploads_after_countdown"] = uploads;
+}
+
 void Report(benchmark::State& state, const std::function<void(window_bench::Figures&)>& work, double timeout) {
   const std::string& problem = window_bench::VirtualDisplay::Get().problem();
   if (!problem.empty()) {
@@ -216,7 +284,8 @@
   const double seconds = SongSeconds();
   Report(state, [title, seconds](window_bench::Figures& f) { PlaySong(title, seconds, f); }, 600);
 }
-BENCHMARK(BM_StockSong)->DenseRange(0, 10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+constexpr int kLastStage = 10;  // the stock stages are 0 to this
+BENCHMARK(BM_StockSong)->DenseRange(0, kLastStage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_WholeSong(benchmark::State& state) {
   state.SetLabel("Chalk Marks");
@@ -224,6 +293,30 @@
 }
 BENCHMARK(BM_WholeSong)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Growth is a difference between laps, so there are at least two.
+int Laps() {
+  const char* env = std::getenv("GLOAMREEL_BENCH_LAPS");
+  return env ? std::max(2, std::atoi(env)) : 2;
+}
+
+void BM_SongsInARow(benchmark::State& state) {
+  engine::AssetPaths::SetRoot(std::string(GLOAMREEL_BUILD_DIR) + "/assets");
+  std::vector<std::string> titles;
+  for (int stage = 0; stage <= kLastStage; ++stage) {
+    const auto songs = SongCatalogue::Game().OfStage(stage);
+    if (!songs.empty()) titles.push_back(songs.front()->title);
+  }
+  if (titles.empty()) {
+    state.SkipWithError("no stage has a stock song (is the content built?)");
+    return;
+  }
+  const int laps = Laps();
+  state.SetLabel(std::to_string(titles.size()) + " songs, " + std::to_string(laps) + " laps");
+  const double timeout = 120.0 + 30.0 * double(titles.size()) * laps;
+  Report(state, [titles, laps](window_bench::Figures& f) { SongsInARow(titles, laps, f); }, timeout);
+}
+BENCHMARK(BM_SongsInARow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
